Three of the layout tests register a font whose kerning is a short list of chosen pairs, and each repeats the same setup by hand: a scratch folder, a font file, the registration and a cast of glyph indices to 16 bits. The code that builds the kerning table is also harder to check than it should be. It scans the whole pair list again for each first glyph, and works out the size of each pair set separately from writing it. Make the setup shared and the table building direct, with the font bytes and the tests' checks unchanged.

The kerning tests depend on fonts built on the spot, so a reader has to trust two things before any expectation means something: that the pair list reaches the font correctly, and that the font reaches the engine. Today both steps carry more code than they need. I want to simplify them without touching what the tests assert, because an error in this scaffolding would look like an error in the layout engine.

The first source of noise is the glyph type. StbFont::glyph returns int, while KernPair stores first and second as std::uint16_t. Brace initialisation refuses to narrow a non-constant int, so each test that builds pairs has to cast. NoKerningAfterANulCodePoint does it through a local v, and the word-wrap and character-wrap tests each define an identical glyph lambda around plain.glyph. The need for the cast comes from the return type and not from anything those tests do.

I therefore make StbFont::glyph return std::uint16_t and keep the one cast inside it. A glyph index is a 16-bit value in the font tables that these tests write, so nothing is lost for the fonts at hand. The advance and kern members pass the result to stb functions that take int, and the widening there is implicit. The alternative, widening the KernPair fields to int, would only move the conversion into the table writer and would describe the stored format less exactly.

The second repetition is registration. Each of the three tests creates a ScratchDir, writes the result of fontKerning under a file name of its own, and registers that file at weight 400 and normal style. Only the family name and the pairs differ. A small function, registerKerning, takes the engine, the family and the pairs, and does the rest. The file name is derived from the family, since no check in these tests looks at it.

This does change one lifetime. At present the scratch folder lives until the end of the test, and with registerKerning it disappears as soon as registration returns. That is safe because a registered font is a LoadedFont, which owns its bytes in fontData and points its stb info into that buffer. Layout works from that record and has no reason to open the file again. I state this in the comment on the function, because otherwise the short-lived folder looks like a mistake.

I considered making registration a member of the test fixture. The fixture is probably defined ahead of fontKerning and KernPair, so a member would either need those moved or would have to accept raw bytes, leaving each test to call fontKerning itself. A free function placed right after the builder reads in the natural order and needs nothing moved. It takes the engine by reference, and the tests already use engine directly.

The builder is the more interesting part. It first collects the distinct first glyphs in firsts, and then goes back to the full pair list twice for each of them: once with std::count_if to learn how many pairs the set has, and once with std::copy_if to gather those pairs for writing. The grouping that the first loop discovers is thrown away and then rediscovered. If the loop keeps the groups instead, both searches and their two identical lambdas have no purpose.

So the opening loop fills sets, a vector holding one vector of pairs for each first glyph. It starts a new group when the first glyph differs from that of the current group, which is the same comparison firsts.back() != p.first makes now. A std::map keyed by first glyph would also sort the groups, but it would hide an ordering rule that the tests assert with ASSERT_LT before they build their fonts. I prefer to keep the rule and the assertions as they stand.

The other weakness is the size arithmetic. The present code advances pairSet by 2 + 4 times the pair count, and a later loop writes the actual set. The two have to agree, and if one changed without the other, the offsets would point into the middle of a set. In the new code the pair sets accumulate in their own buffer, pairSets, and each offset is pairSetsAt plus the current size of that buffer. The offset then follows from the bytes already written, and the per-set formula is gone.

Coverage gets a buffer as well, so one pass over sets can write the offset, the covered glyph and the pair set together. The offsets still go directly into gpos, because they follow the count that has just been written there. After the loop, coverage is appended and then pairSets, which gives the order offsets, coverage, pair sets, as now. The starting position still uses 10 + 2 * count + 4 + 2 * count, since the coverage size is known before the loop.

Take the word-wrap font, with three pairs that start with .notdef, the space and A. The count is 3, so the first pair set lies at 10 + 6 + 4 + 6 = 26. The present loop writes offset 26, adds 2 + 4 for one pair to reach 32, and adds 6 again to reach 38. In the new loop pairSets has size 0, then 6, then 12 when each offset is written, which gives 26, 32 and 38 again. The coverage list and the pair records come out in the same order with the same values.

For the character-wrap font there are two first glyphs, .notdef and W. The coverage sits at 14 and the first set at 22, matching the worked figures in the comment above that calculation. Both versions write 22 and then 28. If one first glyph had two pairs, the present code would add 10 for that set, and the new buffer would have grown by 10 as well: two bytes of count and two records of four bytes.

The precondition on the input stays. Pairs still have to be grouped by first glyph and ascending, because coverage is written in input order. The ASSERT_LT checks stay for that reason, now calling plain.glyph directly. An empty pair list would still give a count of 0 with no offsets and no sets, although none of these tests asks for that. Negative adjustments keep their cast to std::uint16_t, so -500 is stored with the same bits as before.

With std::copy_if goes the std::back_inserter call that <iterator> was there for, so I drop that include. I keep <algorithm>, since other code probably still uses it. No new assertion is needed: the existing kerning expectations already fail if the one pair of NoKerningAfterANulCodePoint or the W pair of the character-wrap font is lost or lands under the wrong first glyph. The check worth making is that those three tests still pass with their expected values untouched, because that exercises fonts with one, two and three first glyphs.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,8 +41,11 @@
     explicit StbFont(const std::filesystem::path& file) : bytes_(fonttest::readBytes(file)) {
         stbtt_InitFont(&info_, bytes_.data(), 0);
     }
-    // Gives glyph 0, .notdef, for a code point that the font does not map.
-    int glyph(std::uint32_t c) const { return stbtt_FindGlyphIndex(&info_, static_cast<int>(c)); }
+    // Gives glyph 0, .notdef, for a code point that the font does not map. The result has the 16
+    // bits of a glyph index in the font's tables, so it can go into a KernPair as it is.
+    std::uint16_t glyph(std::uint32_t c) const {
+        return static_cast<std::uint16_t>(stbtt_FindGlyphIndex(&info_, static_cast<int>(c)));
+    }
     // Returns the horizontal advance in unscaled font units; the left side bearing is read and
     // dropped.
     int advance(std::uint32_t c) const {
@@ -189,14 +191,15 @@
 // DejaVu Sans whose GPOS is one pair-adjustment lookup holding only the given
 // pairs, listed by first glyph and then by second, both ascending.
 std::vector<std::uint8_t> fontKerning(const std::vector<KernPair>& pairs) {
-    // Collects each distinct first glyph once, in input order. This relies on the pairs being
-    // grouped by first glyph.
-    std::vector<std::uint16_t> firsts;
+    // Collects the pairs into one set per distinct first glyph, in input order. This relies on the
+    // pairs being grouped by first glyph.
+    std::vector<std::vector<KernPair>> sets;
     for (const auto& p : pairs) {
-        if (firsts.empty() || firsts.back() != p.first) firsts.push_back(p.first);
+        if (sets.empty() || sets.back().front().first != p.first) sets.emplace_back();
+        sets.back().push_back(p);
     }
     // The pair-set count, which also sizes the coverage glyph list.
-    const auto count = static_cast<std::uint32_t>(firsts.size());
+    const auto count = static_cast<std::uint32_t>(sets.size());
     std::vector<std::uint8_t> gpos = {0, 1, 0, 0, 0, 0, 0, 0, 0, 10,  // version 1.0, lookup list at 10
                                       0, 1, 0, 4,                      // one lookup
                                       0, 2, 0, 0, 0, 1, 0, 8};         // pair adjustment, one subtable
@@ -209,30 +212,28 @@
     appendU16(gpos, count);
     // The pair sets follow the coverage table, which is 4 + 2 * count bytes. With two first
     // glyphs, coverage is at 14 and the first pair set at 14 + 8 = 22.
-    std::uint32_t pairSet = 10 + 2 * count + 4 + 2 * count;
-    for (const std::uint16_t first : firsts) {
-        appendU16(gpos, pairSet);
+    const std::uint32_t pairSetsAt = 10 + 2 * count + 4 + 2 * count;
+    // The coverage lists the first glyphs in the same order as the pair-set offsets, so a glyph's
+    // coverage index selects its pair set.
+    std::vector<std::uint8_t> coverage;
+    appendU16(coverage, 1);
+    appendU16(coverage, count);
+    std::vector<std::uint8_t> pairSets;
+    for (const auto& set : sets) {
+        // The next set begins where the sets written so far end.
+        appendU16(gpos, pairSetsAt + static_cast<std::uint32_t>(pairSets.size()));
+        appendU16(coverage, set.front().first);
         // Each pair set holds a 2-byte pair count and then 4 bytes per pair: the second glyph and
         // its x advance.
-        pairSet += 2 + 4 * static_cast<std::uint32_t>(std::count_if(
-                               pairs.begin(), pairs.end(), [&](const KernPair& p) { return p.first == first; }));
-    }
-    // The coverage lists the first glyphs in the same order as the pair-set offsets, so a glyph's
-    // coverage index selects its pair set.
-    appendU16(gpos, 1);
-    appendU16(gpos, count);
-    for (const std::uint16_t first : firsts) appendU16(gpos, first);
-    for (const std::uint16_t first : firsts) {
-        std::vector<KernPair> set;
-        std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(set),
-                     [&](const KernPair& p) { return p.first == first; });
-        appendU16(gpos, static_cast<std::uint32_t>(set.size()));
+        appendU16(pairSets, static_cast<std::uint32_t>(set.size()));
         for (const auto& p : set) {
-            appendU16(gpos, p.second);
+            appendU16(pairSets, p.second);
             // The cast keeps the two's-complement bits of a negative adjustment.
-            appendU16(gpos, static_cast<std::uint16_t>(p.xAdvance));
+            appendU16(pairSets, static_cast<std::uint16_t>(p.xAdvance));
         }
     }
+    gpos.insert(gpos.end(), coverage.begin(), coverage.end());
+    gpos.insert(gpos.end(), pairSets.begin(), pairSets.end());
     std::vector<std::uint8_t> font = fonttest::readBytes(fonttest::kTtf);
     const auto entry = fonttest::findTable(font, "GPOS").value();
     // A table record holds the table's offset 8 bytes in and its length 12 bytes in. Pointing both
@@ -244,12 +245,17 @@
     return font;
 }
 
+// Registers the font that fontKerning builds from the pairs, at weight 400 and normal style. The
+// engine keeps the font's bytes, so the scratch file need not outlive the call.
+void registerKerning(StbTextEngine& engine, const std::string& family, const std::vector<KernPair>& pairs) {
+    const fonttest::ScratchDir dir;
+    engine.registerFont(family, dir.write(family + ".ttf", fontKerning(pairs)), 400, FontStyle::Normal);
+}
+
 TEST_F(TextLayoutTest, NoKerningAfterANulCodePoint) {
     // The one kerned pair is (.notdef, V), as U+0000 maps to .notdef.
     const StbFont plain(fonttest::kTtf);
-    const fonttest::ScratchDir dir;
-    const auto v = static_cast<std::uint16_t>(plain.glyph('V'));
-    engine.registerFont("Kerned", dir.write("kerned.ttf", fontKerning({{0, v, -500}})), 400, FontStyle::Normal);
+    registerKerning(engine, "Kerned", {{0, plain.glyph('V'), -500}});
 
     const TextLayout afterNotdef = layout("Kerned", 2048, "\xFF" "V");  // U+FFFD is mapped: no pair
     const TextLayout unmapped = layout("Kerned", 2048, "\xE4\xB8\xAD" "V");  // U+4E2D maps to .notdef
@@ -271,14 +277,11 @@
 // reach across the joins, and one line ends in U+0000, after which nothing kerns.
 TEST_F(TextLayoutTest, WordWrapMeasuresEachCandidateFromTheStartOfItsLine) {
     const StbFont plain(fonttest::kTtf);
-    const auto glyph = [&](std::uint32_t c) { return static_cast<std::uint16_t>(plain.glyph(c)); };
     // fontKerning needs the pairs ascending by first glyph: .notdef (0), then the space, then A.
-    ASSERT_LT(glyph(' '), glyph('A'));
-    const fonttest::ScratchDir dir;
-    const auto file = dir.write("joins.ttf", fontKerning({{0, glyph(' '), -700},
-                                                          {glyph(' '), glyph('V'), -400},
-                                                          {glyph('A'), glyph(' '), -300}}));
-    engine.registerFont("Joins", file, 400, FontStyle::Normal);
+    ASSERT_LT(plain.glyph(' '), plain.glyph('A'));
+    registerKerning(engine, "Joins", {{0, plain.glyph(' '), -700},
+                                      {plain.glyph(' '), plain.glyph('V'), -400},
+                                      {plain.glyph('A'), plain.glyph(' '), -300}});
 
     struct Case {
         const char* family;
@@ -326,12 +329,9 @@
 // and never after U+0000. One pixel per font unit.
 TEST_F(TextLayoutTest, BreakingByCharacterKernsOnlyBetweenNeighboursOfALine) {
     const StbFont plain(fonttest::kTtf);
-    const auto glyph = [&](std::uint32_t c) { return static_cast<std::uint16_t>(plain.glyph(c)); };
     // The pairs must be ascending by first glyph: .notdef (0) first, then W.
-    ASSERT_LT(glyph('V'), glyph('W'));
-    const fonttest::ScratchDir dir;
-    const auto file = dir.write("pairs.ttf", fontKerning({{0, glyph('V'), -500}, {glyph('W'), glyph('V'), -500}}));
-    engine.registerFont("Pairs", file, 400, FontStyle::Normal);
+    ASSERT_LT(plain.glyph('V'), plain.glyph('W'));
+    registerKerning(engine, "Pairs", {{0, plain.glyph('V'), -500}, {plain.glyph('W'), plain.glyph('V'), -500}});
     // Sums the plain advances in font units, leaving kerning out. At size 2048 these are pixels.
     const auto width = [&](const std::u32string& text) {
         int units = 0;
